The restacking test covers five moves, and the sticker in the middle is not in any of them. It also does not check that the placed-sticker menu agrees with the result, and the undo test restacks only to the top. Please cover top, bottom, up and down for each of three stickers, and check that the menu enables an item exactly when it changes the order. A moved sticker should keep its horizontal position, later menus should match the new stack, and all four moves should undo and redo. Otherwise a wrong neighbour or a stale menu could go unnoticed.

RestackingMovesWithinTheLayer runs a table of five cases. Instance 0 goes to the top and up, and instance 2 goes to the bottom, down and up. Three stickers and four items make twelve combinations, so seven are untested. Instance 1 is in none of the rows, although it is the only one of the three that has a neighbour on both sides.

The middle sticker matters because wrong index arithmetic can look correct at the ends. If the Up item swapped in the wrong direction for an inner sticker, the present rows could still pass, because the only starting points are 0 and 2. With instance 1 in the table, Up must give 0, 2, 1 and Down must give 1, 0, 2. A confusion between the two directions then shows at once.

The second gap is the link between the menu and the move. The loop right-clicks and sends the choice, but it does not look at the popup in between. The comment above the test says that the menu disables Up for the top sticker, yet nothing in this loop checks that. The menu and the move probably work out their limits in separate code, so they could drift apart. I want one check that ties them together.

That check follows from the expected order. If the order after the choice differs from 0, 1, 2, the item must be enabled, and if it is the same, the item must be disabled. I can therefore derive the expected menu state from the order column and need no extra column for it. A separate flag in each row could contradict the order beside it, whereas a derived value cannot.

To read the menu I add a small fixture helper, Offers. It searches the newest popup's text list for the item's ID and then checks that the ID is missing from m_aDisabled. Both conditions are needed. The menu of a lone sticker should not list the stacking items at all, and looking only at the disabled list would then report them as available. Offers needs a popup to read, so RightClick has to come first, and its comment says so.

Two rows show the difference. For instance 1 with kItemUp there is no case at present, so a wrong result goes unseen. The new row expects Offers to be true, Choose to return 2 and the order to be 0, 2, 1. For instance 2 with kItemUp, the present row expects 2 and the order 0, 1, 2. That stays, and in addition Offers must now be false, because the order does not change.

The disabled combinations need some care. The present comment states that a disabled Up on the top sticker still returns 2 and leaves the order alone. I expect the same from instance 2 to the top and from instance 0 to the bottom or down. The code that handles these choices is in the manager, and it most likely treats both ends alike, but that is an inference from the one existing case.

The trace label has to change with the table. It packs the expected order into one number, so the order 1, 2, 0 prints as 120. With twelve rows several orders repeat: instance 0 up, instance 1 to the bottom and instance 1 down all expect 1, 0, 2. They would print the same label, and a failure would not say which row it came from. A short text per row, such as "middle down", solves that.

Stickers() reports only the sticker numbers, so a restack that swapped the numbers but left the placements behind would pass. DropThree puts sticker k at x = 100 + 30k, so after each move I compare each instance's origin with its own number. For the order 1, 2, 0 the x values from the bottom up must be 130, 160 and 100. All these values are exact in a float, so a plain equality check is enough.

Each table row starts from a fresh layer, so it cannot show a menu that still describes an earlier position. For that I add a test that follows sticker 0 through several moves. It goes to the top, then down one place, then to the bottom, and after each move a right click checks the items at its current index. The deletion test gets a related check: after one of two stickers is deleted, the menu of the remaining one must not offer any stacking item.

The undo test has a single restack, to the top. The other three items could record nothing, or record two steps, and the test would not notice. I add them as steps of their own, so they get the same two rounds of undo and redo against the full state. A separate undo test would only repeat the state capture and that loop, so the existing list of steps is the better place.

Because those steps share one layer, the new ones must not disturb the ones that follow. Call the order after the first restack A, B, X. Moving index 2 to the bottom gives X, A, B, moving index 0 up gives A, X, B, and moving index 2 down gives A, B, X again. Each step changes the state, as the loop probably requires of an edit, and the recolour step meets the same stack as before. I note this in the comment on step order, since a later reader could easily break it.

@@ -188,6 +188,16 @@
         prop.m_nInstanceIndex = int32_t(instance);
         ASSERT_EQ(Send(msgStickerRightClick, this, At(&prop)), 0);
     }
+    // Whether the newest popup lists the item and leaves it enabled. There must be a popup, so
+    // RightClick has to come first.
+    bool Offers(uint32_t item)
+    {
+        const CQK3MenuInfo& menu = m_Menus.m_aPopups.back().m_Info;
+        for (long k = 0; k < menu.m_pTextList->GetCount(); ++k)
+            if (menu.m_pTextList->ID(k) == int32_t(item))
+                return std::find(menu.m_aDisabled.begin(), menu.m_aDisabled.end(), item) == menu.m_aDisabled.end();
+        return false;
+    }
     std::vector<int32_t> Stickers()
     {
         std::vector<int32_t> out;
@@ -429,6 +439,10 @@
     EXPECT_EQ(Choose(M::kItemDelete), 2);
     EXPECT_EQ(m_UI.m_aCommands.size(), 1u);
     EXPECT_EQ(Stickers(), (std::vector<int32_t>{0}));
+    // The sticker that is left is alone again, so its menu has no stacking items.
+    RightClick(0);
+    for (uint32_t item : {M::kItemToTop, M::kItemToBottom, M::kItemUp, M::kItemDown})
+        EXPECT_FALSE(Offers(item));
     // A choice whose menu named no sticker does nothing.
     m_Menus.m_aPopups.clear();
     EXPECT_EQ(Choose(M::kItemDelete), 0);
@@ -521,25 +535,33 @@
     EXPECT_EQ(Prop(2).m_rHueShift, 0.0f);
 }
 
-// The last case moves the top sticker up. The menu disables that item there, but a choice sent
-// anyway returns 2 and leaves the order alone.
+// Each item on each of three stickers. Where the order stays 0, 1, 2 the menu disables the item,
+// but a choice sent anyway returns 2 and leaves the order alone.
 TEST_F(StickerPlacementTest, RestackingMovesWithinTheLayer)
 {
     const struct
     {
+        const char* what;
         long instance;
         uint32_t item;
         std::vector<int32_t> order;
     } cases[] = {
-        {0, M::kItemToTop, {1, 2, 0}},
-        {2, M::kItemToBottom, {2, 0, 1}},
-        {0, M::kItemUp, {1, 0, 2}},
-        {2, M::kItemDown, {0, 2, 1}},
-        {2, M::kItemUp, {0, 1, 2}},
+        {"bottom to top", 0, M::kItemToTop, {1, 2, 0}},
+        {"bottom to bottom", 0, M::kItemToBottom, {0, 1, 2}},
+        {"bottom up", 0, M::kItemUp, {1, 0, 2}},
+        {"bottom down", 0, M::kItemDown, {0, 1, 2}},
+        {"middle to top", 1, M::kItemToTop, {0, 2, 1}},
+        {"middle to bottom", 1, M::kItemToBottom, {1, 0, 2}},
+        {"middle up", 1, M::kItemUp, {0, 2, 1}},
+        {"middle down", 1, M::kItemDown, {1, 0, 2}},
+        {"top to top", 2, M::kItemToTop, {0, 1, 2}},
+        {"top to bottom", 2, M::kItemToBottom, {2, 0, 1}},
+        {"top up", 2, M::kItemUp, {0, 1, 2}},
+        {"top down", 2, M::kItemDown, {0, 2, 1}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.order[0] * 100 + c.order[1] * 10 + c.order[2]);
+        SCOPED_TRACE(c.what);
         // Takes off the sticker layer of the case before. With the paint layer active again,
         // DropThree builds a new layer with instances 0 to 2.
         while (m_Layers.m_aLayers.GetSize() > 1)
@@ -547,9 +569,42 @@
         m_Layers.SetActiveLayer(0);
         DropThree();
         RightClick(c.instance);
+        // The menu enables an item exactly when it changes the order.
+        const bool moves = c.order != std::vector<int32_t>{0, 1, 2};
+        EXPECT_EQ(Offers(c.item), moves);
         EXPECT_EQ(Choose(c.item), 2);
         EXPECT_EQ(Stickers(), c.order);
-    }
+        // DropThree puts sticker k at x = 100 + 30k, and the place must move with its sticker.
+        for (long i = 0; i < Active()->StickerInstanceCount(); ++i)
+        {
+            const CStickerInstanceVariationParam& v = *Active()->StickerVariation(i);
+            EXPECT_EQ(v.m_ptOrigin.x, 100.0f + 30.0f * float(v.m_nSticker));
+        }
+    }
+}
+
+// Follows sticker 0 through the stack. Each menu must match the place the sticker has by then.
+TEST_F(StickerPlacementTest, TheMenuFollowsAStickerToItsNewPlace)
+{
+    DropThree();
+    RightClick(0);
+    EXPECT_EQ(Choose(M::kItemToTop), 2);
+    ASSERT_EQ(Stickers(), (std::vector<int32_t>{1, 2, 0}));
+    RightClick(2);
+    EXPECT_FALSE(Offers(M::kItemToTop));
+    EXPECT_FALSE(Offers(M::kItemUp));
+    EXPECT_TRUE(Offers(M::kItemDown));
+    EXPECT_EQ(Choose(M::kItemDown), 2);
+    ASSERT_EQ(Stickers(), (std::vector<int32_t>{1, 0, 2}));
+    RightClick(1);
+    for (uint32_t item : {M::kItemToTop, M::kItemToBottom, M::kItemUp, M::kItemDown})
+        EXPECT_TRUE(Offers(item));
+    EXPECT_EQ(Choose(M::kItemToBottom), 2);
+    ASSERT_EQ(Stickers(), (std::vector<int32_t>{0, 1, 2}));
+    RightClick(0);
+    EXPECT_FALSE(Offers(M::kItemToBottom));
+    EXPECT_FALSE(Offers(M::kItemDown));
+    EXPECT_TRUE(Offers(M::kItemUp));
 }
 
 TEST_F(StickerPlacementTest, EveryEditUndoesAndRedoesExactly)
@@ -561,14 +616,18 @@
         std::function<void()> edit;
     };
     // The steps share one layer and each starts from what the last redo left, so their order
-    // matters: the drop makes four stickers and the delete leaves three.
+    // matters: the drop makes four stickers and the delete leaves three. The last three restacks
+    // together bring back the order that the first one made.
     const SStep steps[] = {
         {"drop", [&] {
              CStickerDropInfo info = Drop(0, 1, 200, 150);
              ASSERT_EQ(Send(M::msgDropSticker, this, At(&info)), 0);
          }},
         {"delete", [&] { RightClick(1); Choose(M::kItemDelete); }},
-        {"restack", [&] { RightClick(0); Choose(M::kItemToTop); }},
+        {"restack to top", [&] { RightClick(0); Choose(M::kItemToTop); }},
+        {"restack to bottom", [&] { RightClick(2); Choose(M::kItemToBottom); }},
+        {"restack up", [&] { RightClick(0); Choose(M::kItemUp); }},
+        {"restack down", [&] { RightClick(2); Choose(M::kItemDown); }},
         {"recolour", [&] {
              RightClick(1);
              Choose(M::kItemColour);
